The automatic write-off and LotSend benchmarks each come as a pair: the program's own command and the same work on raw SQLite. Both halves of a pair need the same test stock, put back to the same state between rounds, yet each half spells out its own clean-up statements. If one copy is changed and the other is not, the two timings quietly stop being comparable. The clean-up of the test cards and the reset of the sent lot should each be stated once and used by both halves. What is measured, the iteration counts and the rows left behind must stay as they are.

The benchmarks here only mean something in pairs. BM_WriteOffGoods and BM_WriteOffGoodsRaw have to start every round from the same three cards, and BM_LotSend and BM_LotSendRaw have to start every round from an unsent lot. If the starting state of one half drifts from the other, both still run and still print a number, but the comparison is worth nothing. So the code that builds and resets that state deserves to exist once.

For the three cards this is only partly true today. threeCards() inserts them and restoreThree() puts their quantities back, and both halves share these two functions. The third step, deleting the cards at the end, is a DELETE FROM Karta by Kod_Tovar that each benchmark writes out itself after its loop. The life of the cards is therefore split between two helpers and a closing statement that each user has to remember.

For the lot, the reset is not shared at all. BM_LotSend and BM_LotSendRaw each contain the same two statements between PauseTiming() and ResumeTiming(): one deletes the card whose KodPrihoda is the lot, the other sets Move_ back to 0. The comment that explains why this is done stands only in BM_LotSend, so a reader of the raw half has to work it out or go looking for it.

I want the three cards to become one object. A small class ThreeCards inserts the cards in its constructor, restores them with restore(), and deletes them in its destructor. That fits what they are: rows that should exist exactly as long as one benchmark uses them. A free function deleteCards(goods) next to the other two would get rid of the repeated SQL text, but each benchmark would still have to call it at the right point, and that is the part that is easy to forget when a third benchmark over the same cards is written.

For the lot I choose a plain function, unsendLot(), and not a second class. Its reset happens inside the loop, once per round, and there is no closing step in either benchmark that a destructor could take over. Adding one that deletes the lot would change which rows a run leaves in the store, and that is a different decision from removing a repetition.

A worked example for the cards: they start with 1, 1 and 100 units in Ostatok_Kol_SkladN2. A write-off of 3 takes one unit from each, which leaves 0, 0 and 99, with Rashod_Kol_SkladN2 at 1 on all three. restoreThree() then copies Kol_SkladN2 back and zeroes Rashod_Kol_SkladN2, so the next round sees 1, 1 and 100 again. With restore() the UPDATE is the same text run for the same three keys, so the result is again 1, 1 and 100. The importance of this step is easy to see: without it the second round would find two empty cards and take all 3 units from the third.

For a lot the example is just as short. After one send there is a card with KodPrihoda equal to the lot, and the lot has Move_ = 1. Today the two statements in each benchmark leave no such card and Move_ = 0. unsendLot(lot) runs the same two statements in the same order with the same bound key, so the lot reaches the next round in the same state in both halves.

The timing is what I have to be most careful about. PauseTiming() and ResumeTiming() stay visible in the loops and the helpers do not call them, so a reader still sees at a glance what is left out of the measurement. The final delete now runs in the destructor, when the function returns. That is after the range-for over state has ended, and the library stops the clock at the end of that loop, so the delete is as unmeasured as it is today.

The order of destruction shifts one detail in BM_WriteOffGoodsRaw. Today the DELETE runs while the Raw object r is still open; with cards declared before r, r is destroyed first and the delete follows once the raw connection is closed. That is harmless, because each round has already ended with COMMIT by then, and if anything it leaves one connection fewer that could hold a lock. In BM_WriteOffGoods the StockCards object likewise goes before the cards, and the cards do not depend on it.

Because the destructor deletes rows, a copy of the object would delete them a second time, or too early while the other copy is still in use. I therefore forbid copying. The raw benchmark reads the keys as cards[0] to cards[2], so the class offers an operator[] that returns the key, and those calls can stay as they are. The goods numbers 900000001 and 900000002 also stay in the benchmarks, because the numbers differ on purpose and are needed there for the queries and for writeOffGoods().

Error handling keeps its present shape. The constructor dereferences the result of each insert exactly as threeCards() does, and the outcomes of the restore, the delete and the lot reset are cast to void as before. SkipWithError() does not leave the function, so the clean-up after a failed round already happens now, and it still happens with the destructor. The gain there is only that a later early return could not skip it.

There is no unit test that I would write for benchmark scaffolding. What is worth checking is a run of the four benchmarks: none of them should report an error, the iteration count of 100 should be unchanged for each, and afterwards Karta should hold no row with Kod_Tovar 900000001 or 900000002. For the lots, no card should remain whose KodPrihoda is one of the lots used, and those lots should have Move_ = 0.

@@ -228,29 +228,45 @@
 }
 BENCHMARK(BM_WriteOffRaw)->Unit(benchmark::kMillisecond)->Iterations(200);
 
-// Three cards of one goods item holding 1, 1 and 100 units; Q = 3 takes from all three.
-QList<qint64> threeCards(qint64 goods)
-{
-    engine::Connection &c = vespera();
-    QList<qint64> out;
-    for (double kol : {1.0, 1.0, 100.0})
-        out << *c.insert(
-            "INSERT INTO Karta (Kod_Tovar, NAME, Kod_Kategorii, Cena, Cena_Pokup, "
-            "Cena_Prodag, Kol_All, Kol_SkladN2, Ostatok_Kol_SkladN2, "
-            "Rashod_Kol_SkladN2, Sklad) VALUES (?, 'Бенчмарк', 0, 1, 1, 2, ?, ?, ?, 0, 1)",
-            {double(goods), kol, kol, kol});
-    return out;
-}
-
-// Puts the three quantities back to 1, 1 and 100, so that the next round again has to take from
-// all three cards.
-void restoreThree(const QList<qint64> &cards)
-{
-    for (qint64 k : cards)
-        (void)vespera().exec("UPDATE Karta SET Ostatok_Kol_SkladN2 = Kol_SkladN2, "
-                             "Rashod_Kol_SkladN2 = 0 WHERE Kod = ?",
-                             {k});
-}
+// Three cards of one goods item holding 1, 1 and 100 units; Q = 3 takes from all three. The cards
+// are in the store as long as the object lives.
+class ThreeCards
+{
+public:
+    explicit ThreeCards(qint64 goods)
+        : m_goods(goods)
+    {
+        for (double kol : {1.0, 1.0, 100.0})
+            m_cards << *vespera().insert(
+                "INSERT INTO Karta (Kod_Tovar, NAME, Kod_Kategorii, Cena, Cena_Pokup, "
+                "Cena_Prodag, Kol_All, Kol_SkladN2, Ostatok_Kol_SkladN2, "
+                "Rashod_Kol_SkladN2, Sklad) VALUES (?, 'Бенчмарк', 0, 1, 1, 2, ?, ?, ?, 0, 1)",
+                {double(goods), kol, kol, kol});
+    }
+    ~ThreeCards()
+    {
+        (void)vespera().exec("DELETE FROM Karta WHERE Kod_Tovar = ?", {double(m_goods)});
+    }
+    // A copy would delete the cards a second time.
+    ThreeCards(const ThreeCards &) = delete;
+    ThreeCards &operator=(const ThreeCards &) = delete;
+
+    // The key of a card, in the order of insertion.
+    qint64 operator[](int i) const { return m_cards[i]; }
+    // Puts the three quantities back to 1, 1 and 100, so that the next round again has to take
+    // from all three cards.
+    void restore() const
+    {
+        for (qint64 k : m_cards)
+            (void)vespera().exec("UPDATE Karta SET Ostatok_Kol_SkladN2 = Kol_SkladN2, "
+                                 "Rashod_Kol_SkladN2 = 0 WHERE Kod = ?",
+                                 {k});
+    }
+
+private:
+    qint64 m_goods;
+    QList<qint64> m_cards;
+};
 
 void BM_WriteOffGoods(benchmark::State &state)
 {
@@ -258,7 +274,7 @@
     // A goods number of its own, different from the raw benchmark's, so neither one sees the
     // other's cards.
     const qint64 goods = 900000001;
-    const QList<qint64> cards = threeCards(goods);
+    const ThreeCards cards(goods);
     stock::StockCards stock(vespera());
     for (auto _ : state) {
         auto lines = stock.writeOffGoods(s.invoice, goods, 3);
@@ -267,10 +283,9 @@
             state.SkipWithError("automatic write-off failed");
         // Refilling the cards is not part of the command and is left out of the time.
         state.PauseTiming();
-        restoreThree(cards);
+        cards.restore();
         state.ResumeTiming();
     }
-    (void)vespera().exec("DELETE FROM Karta WHERE Kod_Tovar = ?", {double(goods)});
 }
 BENCHMARK(BM_WriteOffGoods)->Unit(benchmark::kMillisecond)->Iterations(100);
 
@@ -278,7 +293,7 @@
 {
     const Sample s = sample();
     const qint64 goods = 900000002;
-    const QList<qint64> cards = threeCards(goods);
+    const ThreeCards cards(goods);
     Raw r;
     for (auto _ : state) {
         r.exec("BEGIN IMMEDIATE");
@@ -296,10 +311,9 @@
         rawWriteOff(r, s, double(cards[2]), 1);
         r.exec("COMMIT");
         state.PauseTiming();
-        restoreThree(cards);
+        cards.restore();
         state.ResumeTiming();
     }
-    (void)vespera().exec("DELETE FROM Karta WHERE Kod_Tovar = ?", {double(goods)});
 }
 BENCHMARK(BM_WriteOffGoodsRaw)->Unit(benchmark::kMillisecond)->Iterations(100);
 
@@ -334,6 +348,14 @@
                      {line});
 }
 
+// Deletes the card made from the lot and marks the lot as unsent, so that the same lot can be sent
+// again in the next round.
+void unsendLot(qint64 lot)
+{
+    (void)vespera().exec("DELETE FROM Karta WHERE KodPrihoda = ?", {lot});
+    (void)vespera().exec("UPDATE Sklad SET Move_ = 0 WHERE Kod = ?", {lot});
+}
+
 void BM_LotSend(benchmark::State &state)
 {
     vespera();
@@ -345,11 +367,9 @@
         // the benchmark, with different messages.
         if (!card || *card == 0)
             state.SkipWithError(card ? "not sent" : qPrintable(card.error()));
-        // Outside the time, the new card is deleted and the lot marked as unsent, so that the same
-        // lot can be sent again.
+        // Taking the lot back is not part of the command and is left out of the time.
         state.PauseTiming();
-        (void)vespera().exec("DELETE FROM Karta WHERE KodPrihoda = ?", {lot});
-        (void)vespera().exec("UPDATE Sklad SET Move_ = 0 WHERE Kod = ?", {lot});
+        unsendLot(lot);
         state.ResumeTiming();
     }
 }
@@ -392,8 +412,7 @@
         r.run("UPDATE Sklad SET Move_ = 1 WHERE Kod = ?", {double(lot)});
         r.exec("COMMIT");
         state.PauseTiming();
-        (void)vespera().exec("DELETE FROM Karta WHERE KodPrihoda = ?", {lot});
-        (void)vespera().exec("UPDATE Sklad SET Move_ = 0 WHERE Kod = ?", {lot});
+        unsendLot(lot);
         state.ResumeTiming();
     }
 }
